The dialog that asks for a download's user name and password leaves no trace of what went wrong. A message missing from the language in force gives a blank caption, a translated label can run into its field, and an icon bitmap that cannot be made leaves an empty picture, all silently. Nor can anyone tell which file was asked about or how the dialog ended. We want these facts in the Windows debug output, so that a bad translation or a repeated prompt can be diagnosed. The typed user name and password must never appear there. The dialog itself should behave as before.

Execute fills every caption straight from UpdaterMessage, and that function returns an empty string when the string table lacks the message for the language in force. The result goes directly into SetCaption, so a missing translation shows up only as a blank title, label or button. Nothing records which message was missing or in which language. For umPasswordProtected it is worse, because Format on an empty pattern yields an empty text and the file name disappears with it.

Arrange has a similar blind spot. The two labels start at 45 and their fields at 122, so a caption has 77 layout pixels before it reaches the edit control. AutoSize then gives each label the width of its caption in the chosen language, and nobody compares that width with the gap. The constructor also passes the result of UpdaterIconBitmap to SetBitmap without looking at it, so a null bitmap is indistinguishable from a picture that was never set.

The third gap is the course of the dialog. Execute returns only a bool, and the updater stores that as its decision whether to try again. If the user is asked repeatedly, it matters whether a name was already offered, whether the fields were left empty, and whether the dialog was accepted at all. None of that can be reconstructed afterwards.

I see no logging facility among the headers this file includes, so I use OutputDebugStringA from the platform, which the window headers already bring in through windows.h. A message box would disturb the user in the middle of a modal prompt, and throwing would turn a cosmetic fault into a failed update. Debug output is ignored unless somebody listens, which suits facts that matter only during diagnosis. A small TraceForm function puts the class name in front of every line, so the lines can be filtered.

For the texts I wrap UpdaterMessage in TracedMessage, which returns exactly the string it received and traces the index and the language number when that string is empty. Checking the captions after they are set would lose the index, and for umPasswordProtected it would see only the text that has already gone through Format. With the wrapper, all six lookups in Execute are covered in the same way. The language number comes from UpdaterLanguage, which never answers wlAuto, so the number always identifies a concrete language.

Take German, which is 3 in TWizardLanguage, with umUserName missing, which is message 12. Under the present code the label beside the user name field is blank and nothing else happens. With the change the label is still blank, but the debug output holds "TUpdaterPasswordForm: message 12 is empty in language 3". That is enough to find the entry in the string table.

The overlap check has to follow the AutoSize calls, since only then does each label have its final width. A label 90 wide ends at 45 + 90 = 135, which is past 122, and is traced with its caption and both positions. A label 77 wide ends exactly at 122, touches the field without covering it, and is not traced, so the comparison is strictly greater. I read the field's position from the control itself instead of repeating 122, so the check stays right if the table of places changes. I do not move the fields: changing the layout for long captions is a separate decision, and the trace first shows whether any language needs it.

The privacy of the credentials shapes the remaining lines. At the start I trace the file name and whether a user name is offered. At the end I trace either that the dialog was accepted, with each of the two values reported only as "given" or "empty", or that it was cancelled or closed. Neither the content nor the length of the user name or password goes out. ShowModal returns mrCancel for the Cancel button and for the close box alike, so the trace does not claim to know which of the two it was.

The final trace comes after PasswordEdit is cleared, so building the trace text cannot delay or prevent that clearing. When the dialog is cancelled, UserName still holds what the caller passed in, so I report the given or empty state only when ok is true. If ShowModal throws because the form is already showing, the opening line stands without a closing one, which is itself a useful hint.

For callers, the return value, the two output strings, the captions and the layout stay as they are, and only the debug output is new. A test that captures this output could pin down that a missing message names its index, that a label ending exactly at its field stays quiet, and that neither typed value ever occurs in the traced text. The existing checks on the dialog should be unaffected, because no control gets a different text or position. I also extend the comment at the head of the file, so that the next person who adds a trace knows the rule about credentials.

@@ -4,6 +4,10 @@
  * in force, then calls Arrange, which wraps the text and moves the fields and buttons under it
  * before the form is sized and shown modally. Captions must be set before Arrange, since it
  * measures them.
+ *
+ * What would otherwise pass unseen (a message the language lacks, a label that runs into its
+ * field, an icon that could not be made) and how the dialog ended go to the debug output. The
+ * user name and password themselves must never be traced, only whether they are empty.
  */
 #include "upgrade/UpdaterPassword_win.h"
 
@@ -23,6 +27,32 @@
     TWinControl* Control;
     int Left, Top;
 };
+
+// Writes one line to the debug output, marked with the form it comes from.
+void TraceForm(const std::string& Text) {
+    OutputDebugStringA(("TUpdaterPasswordForm: " + Text + "\n").c_str());
+}
+
+// All that a trace may tell of a user name or password.
+const char* GivenOrEmpty(const std::string& Text) {
+    return Text.empty() ? "empty" : "given";
+}
+
+// UpdaterMessage(Index), traced when it is empty: its control is then shown blank.
+std::string TracedMessage(int Index) {
+    const std::string text = UpdaterMessage(Index);
+    if (text.empty())
+        TraceForm(Format("message %d is empty in language %d", Index, static_cast<int>(UpdaterLanguage())));
+    return text;
+}
+
+// Traces a label whose caption is so wide that it runs into the field on its right.
+void TraceOverlap(const TLabel& Label, const TEdit& Field) {
+    const int right = Label.Left() + Label.Width();
+    if (right > Field.Left())
+        TraceForm(Format("label '%s' ends at %d, but its field starts at %d", Label.Caption().c_str(), right,
+                         Field.Left()));
+}
 }  // namespace
 
 TUpdaterPasswordForm::TUpdaterPasswordForm(TComponent* AOwner) : TForm(AOwner) {
@@ -34,7 +64,9 @@
     SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     Icon = new TImage(this, this, 7, 5, 32, 32);
-    Icon->SetBitmap(UpdaterIconBitmap(ScalePixels(32)));
+    const HBITMAP bitmap = UpdaterIconBitmap(ScalePixels(32));
+    if (!bitmap) TraceForm("the icon's bitmap could not be made");
+    Icon->SetBitmap(bitmap);
     TextLabel = new TLabel(this, this, 45, TextTop, "", 246, 13);
     UsernameLab = new TLabel(this, this, 45, 0, "");
     PasswordLab = new TLabel(this, this, 45, 0, "");
@@ -61,21 +93,25 @@
     // language.
     UsernameLab->AutoSize();
     PasswordLab->AutoSize();
+    // Only now do the labels have the widths to compare with the fields' places.
+    TraceOverlap(*UsernameLab, *UsernameEdit);
+    TraceOverlap(*PasswordLab, *PasswordEdit);
     SetClientSizeCentered(ClientWidth, bottom + BottomHeight);
 }
 
 bool TUpdaterPasswordForm::Execute(const std::string& FileName, std::string& UserName,
                                    std::string& Password) {
-    SetCaption(UpdaterMessage(umEnterPassword));
-    TextLabel->SetCaption(Format(UpdaterMessage(umPasswordProtected).c_str(), FileName.c_str()));
-    UsernameLab->SetCaption(UpdaterMessage(umUserName));
-    PasswordLab->SetCaption(UpdaterMessage(umPassword));
+    TraceForm(Format("asking for '%s', offered user name %s", FileName.c_str(), GivenOrEmpty(UserName)));
+    SetCaption(TracedMessage(umEnterPassword));
+    TextLabel->SetCaption(Format(TracedMessage(umPasswordProtected).c_str(), FileName.c_str()));
+    UsernameLab->SetCaption(TracedMessage(umUserName));
+    PasswordLab->SetCaption(TracedMessage(umPassword));
     UsernameEdit->SetText(UserName);
     // The name offered is selected: typing replaces it, as in any dialog's first field.
     SendMessageA(UsernameEdit->Handle(), EM_SETSEL, 0, -1);
     PasswordEdit->SetText("");
-    OKBtn->SetCaption(UpdaterMessage(umOK));
-    CancelBtn->SetCaption(UpdaterMessage(umCancel));
+    OKBtn->SetCaption(TracedMessage(umOK));
+    CancelBtn->SetCaption(TracedMessage(umCancel));
     Arrange();
     const bool ok = ShowModal() == mrOk;
     // Only OK copies the typed text out. Cancel or a close leaves UserName and Password unchanged.
@@ -85,5 +121,10 @@
     }
     // What was typed does not stay in the dialog.
     PasswordEdit->SetText("");
+    if (ok)
+        TraceForm(Format("accepted for '%s', user name %s, password %s", FileName.c_str(),
+                         GivenOrEmpty(UserName), GivenOrEmpty(Password)));
+    else
+        TraceForm(Format("cancelled or closed for '%s'", FileName.c_str()));
     return ok;
 }
